When the command-line loop test in the Starloom emulation tests fails partway, it can take the whole test binary down instead of reporting one failure. A failed assertion on the parsed command line or its options, while the second client's thread is running, ends in std::terminate. An early exit also skips the server stop on the real clock, a server that never becomes active goes unnoticed, and the temporary output file is used unchecked. Each of these should end as an ordinary failure of this test that names its cause, with the server stopped on the real clock.

The test starts an API server, opens a client through a WireTap, starts a second client on the std::thread reader, and then runs emulate::Run on the test's own thread. On the good path reader is joined after Run, and the server is stopped inside a block that installs a SteadyClock. The trouble is on the bad paths, because a fatal googletest assertion is a plain return from the test body, and nothing here prepares for such a return.

The worst case is the code that follows the start of reader. It parses the command line with ASSERT_FALSE(line.Parse(5, argv)) and checks ASSERT_TRUE(options), and both stand between the thread's start and reader.join(). Suppose ReadOptions rejects the value 600 for --alt-error and returns an empty optional. Under the present lines the assertion returns, the destructor of reader finds the thread still joinable, and std::terminate kills the process, so later tests in the binary do not run. Under the new lines the same empty optional is found before reader exists, so the test records its failure and returns normally.

I could keep the order and wrap reader in a guard that sets done and joins. That also works, but the parsing does not depend on the second client at all, so it has no reason to happen while that thread runs. If I move the preparation in front of the thread, no fatal assertion is left between start and join. Only the EXPECT_EQ on emulate::Run remains there, and it does not return from the test. The flag stop is only an argument to Run and can stay next to it.

The output file belongs with that preparation. std::tmpfile returns a null pointer when it cannot create a file, and the present code passes that pointer to Run and later to std::fclose, which is undefined behaviour. An ASSERT_NE on out, placed last before the thread starts, turns this into a readable failure. No later fatal assertion comes before the fclose, so the file is not leaked either.

The second weakness is the start of the server. The loop polls up to 500 times with 10 ms between polls, so it gives up after about five seconds, and then the test continues whatever the state is. If the server never reaches kActive, the present code goes on to build the tap and try the client, and any failure shows up at VT5_Open or later, away from its cause. With the outcome kept in active, the same case stops at an assertion that says the API server did not become active. I use the value that the loop has read rather than asking for the state again, so the check and the wait cannot disagree.

The third point is the stop. The fixture installs a VirtualClock, and a wait on it whose condition is not met advances to its deadline at once. The server runs on another thread, so such a wait can give up before that thread has had time to finish. That is probably why the present code stops the server under a SteadyClock, but an early return skips the block and leaves the stop to the destructor of ServerThread, probably under the virtual clock. A std::unique_ptr on the server with a deleter that stops it in real time covers both ways out and needs no new class.

Order matters for that pointer. I create it right after StartServerThread and before the tap and the API context, so on an early return the client and the tap go first and the server is stopped after them, while the ServerThread object still exists. On the good path started.reset() stands where the block stood, so the server is still stopped before counters() is read. The pointer is empty afterwards, so the deleter does not run a second time.

The checks on frames, reads and failures keep their values, and the arguments to emulate::Run are the same. The new assertions pin down only preconditions that the test already relies on: an active server and a usable output file. I do not add a case that fails on purpose, since what changes is how this test behaves when something else is broken.

@@ -127,11 +127,21 @@
         return 0;
     });
     server.StartServerThread();
-    for (int i = 0; i < 500 && server.WithStatus([](ServerStatus& s) {
-             return s.state != ServerStatus::kActive;
-         });
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed ASSERT leaves the test early: the server is stopped on the real clock then too,
+    // because a wait on the virtual one does not give the server's thread time to end.
+    auto stopInRealTime = [](ServerThread* s) {
+        platform::SteadyClock steady;
+        platform::ScopedClock realTime(steady);
+        s->StopServerThread();
+    };
+    std::unique_ptr<ServerThread, decltype(stopInRealTime)> started(&server, stopInRealTime);
+    bool active = false;
+    for (int i = 0; i < 500 && !active; ++i) {
+        active = server.WithStatus(
+            [](ServerStatus& s) { return s.state == ServerStatus::kActive; });
+        if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(active) << "the API server did not become active";
     vt5test::WireTap tap(port);
 
     CVT5Api api;
@@ -143,6 +153,16 @@
     EXPECT_EQ(tap.requests().back().identifier, 0x7E1E5C3Du);
     EXPECT_EQ(vt5test::getLe16(tap.requests().back().payload, 0), 0x5A74);
     tap.clear();
+    // Everything that can end the test early comes before the other client's thread starts:
+    // a return past a thread that is not joined would end the whole program.
+    cli::CommandLine line = emulate::MakeCommandLine();
+    const char* argv[] = {"vt5-emulate", "--seconds", "5", "--alt-error", "600"};
+    ASSERT_FALSE(line.Parse(5, argv));
+    auto options = emulate::ReadOptions(line);
+    ASSERT_TRUE(options);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for the output";
+
     // The other client reads the HC's identity over and over while the emulation runs.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, failures{0};
@@ -164,23 +184,13 @@
         VT5_Close(&other);
     });
 
-    cli::CommandLine line = emulate::MakeCommandLine();
-    const char* argv[] = {"vt5-emulate", "--seconds", "5", "--alt-error", "600"};
-    ASSERT_FALSE(line.Parse(5, argv));
-    auto options = emulate::ReadOptions(line);
-    ASSERT_TRUE(options);
     std::atomic<bool> stop{false};
-    std::FILE* out = std::tmpfile();
     EXPECT_EQ(emulate::Run(line, *options, api, stop, out), 0);
     done = true;
     reader.join();
     VT5_Close(&api);
     std::fclose(out);
-    {
-        platform::SteadyClock steady;
-        platform::ScopedClock realTime(steady);
-        server.StopServerThread();
-    }
+    started.reset();
 
     const Autoguider::Counters c = counters();
     EXPECT_GE(c.frames, 3);
